The two-menu end-to-end tests check what the first menu does once the second menu's login has replaced the engine. They do not check what the first menu's use of that engine does to the second menu. Please cover this: after both logins, a delay test on the first menu must leave the stored control secret unchanged, and a delay test on the second menu must still measure both nodes.

The file's opening comment describes the situation from A's side. B's login replaces the engine with one that has a new control secret. A then measures through that engine, or connects to the first node when it cannot take the secret. The comment promises nothing about B once A has used the engine, although B is the menu that started it. A regression in which A's 测速 gets its delays by starting an engine of its own would give A good numbers and leave B holding an outdated secret.

I know from the program that every engine start issues a fresh random secret and writes it to the controller secret file, whereas renewing a refused secret only reads that file. The file's text is therefore a good witness: if it is the same before and after A's delay test, A has not issued a new secret. Comparing the run's process ids is another option, but short-lived helper processes could probably make that unstable. Looking for a restart message on A's screen is weaker, because a silent restart would pass. I also want B's own result, because B's delays are what its user sees.

The new case logs in on both menus, reads the secret file, runs 测速 on `*session_`, and reads the file again. It then runs 测速 on `*second_` and expects both nodes measured and no row holding 超时. The order matters: the secret is compared before B acts, so a difference can only come from A's action. I do not compare again after B's delay test, because whether B keeps its engine through its own test is a separate question. I also leave the automatic connect out, since a connect probably starts an engine of its own and would legitimately change the secret.

Two details need care. A missing file reads as an empty string, and two empty strings are equal, so the case first asserts that the text is not empty. Also, `EXPECT_EQ` on the two texts would print both when they differ, and the program keeps this secret out of its logs and error texts. I therefore compare inside `EXPECT_TRUE` with a fixed message, and a short comment says why.

Take a faulty program whose 测速 on A stores a secret ending in "bb" where B's login stored one ending in "aa". A's rows still show two lines starting with "    local-" and ending with "ms", so a check of A's measurements alone passes. With the new case, the comparison of the two file texts is false and the test fails at A's step. With the behaviour the opening comment describes, the text is identical both times, and B then shows its own two measured rows. Reading the file needs `<fstream>` and `<iterator>`, and the opening comment gains a sentence about B.

@@ -4,12 +4,15 @@
 // A goes on with that engine: its delay test measures the nodes, and its
 // automatic connect chooses by delays measured there. When A cannot take
 // the new secret, its automatic connect measures nothing, calls no node
-// dead and connects to the first node.
+// dead and connects to the first node. A's delay test leaves the engine's
+// secret as B's login stored it, and B goes on measuring.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -96,6 +99,28 @@
   EXPECT_EQ(screen.find("所有节点超时"), std::string::npos) << screen;
 }
 
+// The first menu's delay test only borrows the second menu's engine: a
+// start of its own would store another secret, and the second menu would
+// be the one refused.
+TEST_F(TwoMenus, TheFirstMenusDelayTestLeavesTheSecondMenuMeasuring) {
+  ASSERT_NO_FATAL_FAILURE(log_in_on_both_menus());
+  const auto stored_secret = [&] {
+    std::ifstream file(stage_->data_dir() / "mihomo" / engine::kControllerSecretFileName);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  const std::string before = stored_secret();
+  ASSERT_FALSE(before.empty());
+
+  const std::vector<std::string> first_rows = action_rows(*session_, "测速");
+  EXPECT_TRUE(both_measured(first_rows)) << session_->screen();
+  // Not EXPECT_EQ, whose failure would print the secret.
+  EXPECT_TRUE(stored_secret() == before) << "the first menu's delay test changed the secret";
+
+  const std::vector<std::string> second_rows = action_rows(*second_, "测速");
+  EXPECT_TRUE(both_measured(second_rows)) << second_->screen();
+  EXPECT_EQ(rows_holding(second_rows, "超时"), 0u) << second_->screen();
+}
+
 // The secret the second login stored is gone (as when the first menu may
 // not read it): the engine refuses the first menu, whose delay tests
 // cannot run. The connect says so once, ends the second menu's engine as
